When a check in the ZIP writer's API tests fails, the report often does not explain why. A failed `ok()` check prints only "false" and drops the message the writer returned. A wrong `Grade` is printed as raw bytes. An archive mismatch prints either nothing useful or both archives in full. In loops over passwords, thread counts or cancel points, most checks do not say which pass failed.

Make failure reports state the grade by name, the writer's message, where two archives first differ, and the case being run. What the tests require must stay as strict as it is now.

The weakness is in the text these tests produce when they fail, not in what they verify. Most checks of a `zipw::Result` have the form `ASSERT_TRUE(a.open(...).ok())`. The macro receives a plain `bool`, so GoogleTest can only print the expression and say that its value is false. The `Result` is a temporary inside that expression and carries a message, but the message is gone by the time the report is written.

The checks that compare `grade` have a different problem. `Grade` is an `enum class`, so it does not convert implicitly to an integer, and it has no stream operator or printer that GoogleTest could find. GoogleTest then falls back to dumping the object's bytes. If `a.save().grade` is `EntryLost` where `ArchiveLost` is expected, the report shows one four-byte object beginning with 02 and another beginning with 03. The reader has to look up the enum in the header to translate them.

Some checks already work around this by hand. The graded-failures loop streams `r.label` and `res.message`, and the full-disk case streams `r.message`. Most others stream nothing: the misuse checks on the writer, the opening of each archive, and the calls to `addFiles`, `close` and `save`. The information is available in every one of these places, so I want one way of writing the check that always includes it.

I add a small predicate, `graded`, that takes a `Result` and the wanted grade and returns a `testing::AssertionResult`. GoogleTest appends the text of such an object to the report when it is false. The wanted grade defaults to `Ok`, so `ASSERT_TRUE(graded(w.close()))` replaces the `ok()` form without becoming much longer. A second small function, `gradeName`, turns the enum into the names used in the header.

The obvious alternative is a `PrintTo` overload for `Grade`, which would keep `EXPECT_EQ` unchanged. Argument-dependent lookup would only find it in namespace `zipw`, so this test file would have to add a function to the library's namespace. If another test file in the same program printed a `Grade` without that overload, the same GoogleTest template would have two definitions. It would also do nothing for the `ok()` checks, which are the majority. A predicate in the anonymous namespace avoids both problems.

Strictness does not change. `ok()` is defined as `grade == Grade::Ok`, and `graded(r)` with its default compares exactly that. A `Warning` therefore still fails an `ASSERT_TRUE`, as it does now. Checks with an explicit grade still compare for equality, not for "at least this bad". `ASSERT` remains `ASSERT` and `EXPECT` remains `EXPECT`, so the point at which a test stops is also the same.

As an example, suppose `w.open(zip)` returns `ArchiveLost` with the message "No space left on device". The present line reports that `w.open(zip).ok()` is false where true was expected, and nothing else. With `graded`, the same failure adds "ArchiveLost instead of Ok: No space left on device". If a result has the wrong grade and an empty message, the text ends with ", without a message", because a colon followed by nothing would look like a truncated report.

The comparison of whole archives needs its own treatment. The test for paths from a folder walk uses `EXPECT_EQ` on two `std::string` values holding ZIP files, so a mismatch prints both archives as escaped binary. The thread-count test does the opposite: it compares with `==` inside `EXPECT_TRUE` and reports only the number of threads. Neither says where the archives diverge, which is the first thing I would look for.

A second predicate, `sameBytes`, reports both sizes and the offset of the first differing byte. For the contents "PK12" and "PK13x" it says "4 bytes instead of 5, first difference at offset 3". When one archive is a prefix of the other, the scan stops at the shorter length, and that offset is where the longer one continues alone. The scan never reads past the shorter string, and it runs only after the full comparison has already failed.

The loops also need to identify their pass. The streaming test runs once without a password and once with one, yet its checks do not say which run they belong to. The walk test runs through `addFile` and then `addPath` with the same silence. In the cancel test only the grade check streams `when`, while the checks on the message and on the entry count do not identify their pass.

I use `SCOPED_TRACE` for this instead of streaming a label onto each check. One statement near the start of the loop body covers every later check in that pass, including failures raised inside `verify`, which reports through GoogleTest itself. The existing `<< r.label`, `<< when` and `<< threads` then become redundant where the trace already gives the same information, so I take them out to avoid printing it twice.

The trace for the streaming test says only whether a password is in use. The password there contains the byte `\xEA`, which is not valid UTF-8 on its own, so printing it would put a broken character in the report. For the cancel test the trace gives the number of the check that says yes, 3 or 12, which is how the loop distinguishes its two passes.

Some calls need care. `addPath` takes over its string, so the path cannot be streamed after the call; the trace names the method, and the writer's message gives the rest. The condition `if (r.ok()) r = full.finishEntry();` is program flow and not a check, so it keeps its form. The searches for "No space left" and "gone.txt" still stream the message, because a failed search would otherwise print only a position.

No new test case is needed, since the same conditions are verified on the same inputs. The one thing to guard against is a predicate that returns success too easily. Both return success from a single equality test, and the tests expect `EntryLost` and `ArchiveLost` as well as `Ok`, so ignoring the wanted grade would make some of them fail. No header is needed beyond those the file already includes, because `std::min` is already used there.

@@ -13,6 +13,37 @@
 using zipw::Grade;
 
 namespace {
+
+const char* gradeName(Grade g) {
+  switch (g) {
+    case Grade::Ok: return "Ok";
+    case Grade::Warning: return "Warning";
+    case Grade::EntryLost: return "EntryLost";
+    case Grade::ArchiveLost: return "ArchiveLost";
+  }
+  return "unknown grade";
+}
+
+// Whether a result has the wanted grade. A failing check reads "EntryLost instead of Ok: ...",
+// with the grades by name (GoogleTest alone prints their bytes) and the writer's own message.
+testing::AssertionResult graded(const zipw::Result& r, Grade want = Grade::Ok) {
+  if (r.grade == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << gradeName(r.grade) << " instead of " << gradeName(want);
+  if (r.message.empty()) return failure << ", without a message";
+  return failure << ": " << r.message;
+}
+
+// Whether two archives hold the same bytes. A failing check gives their sizes and the place
+// where they part, not the archives themselves.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at offset " << at;
+}
 
 TEST(ZipNames, StoredNames) {
   struct Row {
@@ -72,13 +103,14 @@
   };
   for (const auto& r : rows) {
     zipw::Archive a;
-    ASSERT_TRUE(a.open(r.archive).ok());
-    ASSERT_TRUE(a.setBaseFolder(tmp / "src").ok());
+    SCOPED_TRACE(r.label);
+    ASSERT_TRUE(graded(a.open(r.archive)));
+    ASSERT_TRUE(graded(a.setBaseFolder(tmp / "src")));
     a.addFile(tmp / "src/ok.txt");
     if (!r.extra.empty()) a.addFile(r.extra);
     auto res = a.save();
-    EXPECT_EQ(res.grade, r.want) << r.label << ": " << res.message;
-    EXPECT_FALSE(res.message.empty()) << r.label;
+    EXPECT_TRUE(graded(res, r.want));
+    EXPECT_FALSE(res.message.empty());
     if (r.want == Grade::EntryLost) {
       EXPECT_NE(res.message.find("gone.txt"), std::string::npos) << res.message;
       verify(r.archive, {{"ok.txt", "fine\n"}}, {}, tmp.path());
@@ -90,37 +122,37 @@
     zipw::Archive a;
     a.open(tmp / "ro/X.zip");
     a.addFile(tmp / "src/ok.txt", "ok.txt");
-    EXPECT_EQ(a.save().grade, Grade::ArchiveLost);
+    EXPECT_TRUE(graded(a.save(), Grade::ArchiveLost));
     fs::permissions(tmp / "ro", fs::perms::owner_all);
   }
   zipw::Archive a;
-  EXPECT_EQ(a.setBaseFolder(tmp / "missing").grade, Grade::EntryLost);
+  EXPECT_TRUE(graded(a.setBaseFolder(tmp / "missing"), Grade::EntryLost));
 }
 
 TEST(ZipFailures, StreamingMisuseAndLostArchive) {
   TempDir tmp;
   zipw::Writer w;
-  EXPECT_EQ(w.beginEntry({"a.txt"}).grade, Grade::ArchiveLost);  // not open
-  ASSERT_TRUE(w.open(tmp / "s.zip").ok());
-  EXPECT_EQ(w.writeData("x", 1).grade, Grade::EntryLost);  // no entry
-  EXPECT_EQ(w.beginEntry({""}).grade, Grade::EntryLost);   // empty name
-  ASSERT_TRUE(w.beginEntry({"a.txt"}).ok());
-  EXPECT_EQ(w.beginEntry({"b.txt"}).grade, Grade::EntryLost);  // previous not finished
-  ASSERT_TRUE(w.writeData("abc", 3).ok());
-  ASSERT_TRUE(w.finishEntry().ok());
-  ASSERT_TRUE(w.close().ok());
+  EXPECT_TRUE(graded(w.beginEntry({"a.txt"}), Grade::ArchiveLost));  // not open
+  ASSERT_TRUE(graded(w.open(tmp / "s.zip")));
+  EXPECT_TRUE(graded(w.writeData("x", 1), Grade::EntryLost));  // no entry
+  EXPECT_TRUE(graded(w.beginEntry({""}), Grade::EntryLost));   // empty name
+  ASSERT_TRUE(graded(w.beginEntry({"a.txt"})));
+  EXPECT_TRUE(graded(w.beginEntry({"b.txt"}), Grade::EntryLost));  // previous not finished
+  ASSERT_TRUE(graded(w.writeData("abc", 3)));
+  ASSERT_TRUE(graded(w.finishEntry()));
+  ASSERT_TRUE(graded(w.close()));
   verify(tmp / "s.zip", {{"a.txt", "abc"}}, {}, tmp.path());
 
   zipw::Writer full;
-  ASSERT_TRUE(full.open("/dev/full").ok());
-  ASSERT_TRUE(full.beginEntry({"big.bin"}).ok());
+  ASSERT_TRUE(graded(full.open("/dev/full")));
+  ASSERT_TRUE(graded(full.beginEntry({"big.bin"})));
   auto data = makeData(Data::Random, 4u << 20, 3);
   auto r = full.writeData(data.data(), data.size());
   if (r.ok()) r = full.finishEntry();
-  EXPECT_EQ(r.grade, Grade::ArchiveLost) << r.message;
+  EXPECT_TRUE(graded(r, Grade::ArchiveLost));
   EXPECT_NE(r.message.find("No space left"), std::string::npos) << r.message;
-  EXPECT_EQ(full.beginEntry({"next"}).grade, Grade::ArchiveLost);
-  EXPECT_EQ(full.close().grade, Grade::ArchiveLost);
+  EXPECT_TRUE(graded(full.beginEntry({"next"}), Grade::ArchiveLost));
+  EXPECT_TRUE(graded(full.close(), Grade::ArchiveLost));
 }
 
 // "Add files, then save": progress by input bytes from 0 to 100, the entries in order, and no
@@ -136,17 +168,17 @@
   std::vector<std::string> entries;
   a.onProgress = [&](int p) { progress.push_back(p); };
   a.onEntry = [&](const std::string& n) { entries.push_back(n); };
-  ASSERT_TRUE(a.open(tmp / "p.zip").ok());
+  ASSERT_TRUE(graded(a.open(tmp / "p.zip")));
   std::vector<Expected> expected;
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto bytes = makeData(i == 2 ? Data::Random : Data::Text, sizes[i], i + 7);
     writeFile(tmp / "src" / names[i], bytes);
     expected.push_back({names[i], bytes});
   }
-  ASSERT_TRUE(a.setBaseFolder(tmp / "src").ok());
+  ASSERT_TRUE(graded(a.setBaseFolder(tmp / "src")));
   for (const auto& n : names) a.addFile(tmp / "src" / n);
   a.addFile(tmp / "src" / names[0]);  // once
-  ASSERT_TRUE(a.save().ok());
+  ASSERT_TRUE(graded(a.save()));
   EXPECT_EQ(entries, names);
   ASSERT_GE(progress.size(), 3u);
   EXPECT_EQ(progress.front(), 0);
@@ -176,15 +208,16 @@
     o.threads = 3;
     zipw::Archive a(o);
     a.onEntry = [&](const std::string& n) { names[way].push_back(n); };
-    ASSERT_TRUE(a.open(tmp / (way ? "path.zip" : "file.zip")).ok());
-    ASSERT_TRUE(a.setBaseFolder(base).ok());
-    for (std::string p : paths) ASSERT_TRUE((way ? a.addPath(std::move(p)) : a.addFile(p)).ok());
-    ASSERT_TRUE(a.save().ok());
+    SCOPED_TRACE(way ? "queued by addPath" : "queued by addFile");
+    ASSERT_TRUE(graded(a.open(tmp / (way ? "path.zip" : "file.zip"))));
+    ASSERT_TRUE(graded(a.setBaseFolder(base)));
+    for (std::string p : paths) ASSERT_TRUE(graded(way ? a.addPath(std::move(p)) : a.addFile(p)));
+    ASSERT_TRUE(graded(a.save()));
   }
   const std::string fora = zipw::storedName(tmp / "fora/z.txt", base);
   EXPECT_EQ(names[0], (std::vector<std::string>{"a.txt", "d/b.txt", "ação/c.txt", fora, "e"}));
   EXPECT_EQ(names[1], names[0]);
-  EXPECT_EQ(readFile(tmp / "path.zip"), readFile(tmp / "file.zip"));
+  EXPECT_TRUE(sameBytes(readFile(tmp / "path.zip"), readFile(tmp / "file.zip")));
   std::vector<Expected> expected;
   expected.reserve(files.size() + 1);
   for (const auto& [name, bytes] : files) expected.push_back({name, bytes});
@@ -204,18 +237,20 @@
     w.setPassword(pw);
     auto zip = tmp / "stream.zip";
     fs::remove(zip);
-    ASSERT_TRUE(w.open(zip).ok());
+    SCOPED_TRACE(pw.empty() ? "without a password" : "with a password");
+    ASSERT_TRUE(graded(w.open(zip)));
     std::vector<Expected> expected;
     for (int k = 0; k < 3; ++k) {
       auto bytes = makeData(k == 1 ? Data::Random : Data::Text, 200000 + 77 * k, 50 + k);
       std::string name = "s" + std::to_string(k) + ".dat";
-      ASSERT_TRUE(w.beginEntry({name}).ok());
+      ASSERT_TRUE(graded(w.beginEntry({name})));
       for (std::size_t off = 0; off < bytes.size(); off += 1000)
-        ASSERT_TRUE(w.writeData(bytes.data() + off, std::min<std::size_t>(1000, bytes.size() - off)).ok());
-      ASSERT_TRUE(w.finishEntry().ok());
+        ASSERT_TRUE(graded(
+            w.writeData(bytes.data() + off, std::min<std::size_t>(1000, bytes.size() - off))));
+      ASSERT_TRUE(graded(w.finishEntry()));
       expected.push_back({name, bytes});
     }
-    ASSERT_TRUE(w.close().ok());
+    ASSERT_TRUE(graded(w.close()));
     EXPECT_EQ(readFile(zip).substr(0, 4), "PK00");
     verify(zip, expected, {pw}, tmp.path());
   }
@@ -262,11 +297,12 @@
     o.threads = threads;
     zipw::Writer w(o);
     auto zip = tmp / ("t" + std::to_string(threads) + ".zip");
-    ASSERT_TRUE(w.open(zip).ok());
-    ASSERT_TRUE(w.addFiles(items).ok());
-    ASSERT_TRUE(w.close().ok());
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ASSERT_TRUE(graded(w.open(zip)));
+    ASSERT_TRUE(graded(w.addFiles(items)));
+    ASSERT_TRUE(graded(w.close()));
     if (first.empty()) first = readFile(zip);
-    else EXPECT_TRUE(readFile(zip) == first) << threads << " threads";
+    else EXPECT_TRUE(sameBytes(readFile(zip), first));
   }
   std::vector<Expected> expected;
   expected.reserve(items.size());
@@ -292,12 +328,14 @@
     zipw::Archive a(o);
     std::vector<std::string> entries;
     a.onEntry = [&](const std::string& n) { entries.push_back(n); };
-    ASSERT_TRUE(a.open(tmp / "c.zip").ok());
-    ASSERT_TRUE(a.setBaseFolder(tmp / "src").ok());
-    ASSERT_TRUE(a.addFile(tmp / "src/big.txt").ok());
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(a.addFile(tmp / ("src/s" + std::to_string(i))).ok());
+    SCOPED_TRACE("cancelled at check number " + std::to_string(when));
+    ASSERT_TRUE(graded(a.open(tmp / "c.zip")));
+    ASSERT_TRUE(graded(a.setBaseFolder(tmp / "src")));
+    ASSERT_TRUE(graded(a.addFile(tmp / "src/big.txt")));
+    for (int i = 0; i < 30; ++i)
+      ASSERT_TRUE(graded(a.addFile(tmp / ("src/s" + std::to_string(i)))));
     auto r = a.save();
-    EXPECT_EQ(r.grade, Grade::ArchiveLost) << when;
+    EXPECT_TRUE(graded(r, Grade::ArchiveLost));
     EXPECT_EQ(r.message, "Compactação cancelada");
     EXPECT_EQ(asked, when);  // never asked again once it said yes
     EXPECT_LE(entries.size(), 1u);
